The `/metrics` values that are read from the stores cannot be trusted during an outage. When readings fail, `stelvo_devices` and `stelvo_taskqueue_tasks` keep their last values for ever, with nothing to show that they are old. When Redis alone fails, the devices are even reported as "unknown", as if that had been read. A failed Redis read should count as a failed reading, and both families should drop their series once the last good reading is over a minute old. Please also expose that reading's age as `stelvo_store_reading_age_seconds`, labelled `reading="devices"` or `reading="taskqueue"`, so operators can alert on it.

The device and queue gauges come from a background job that reads the stores every `kReadEvery`, 10 seconds, and a scrape shows whatever the job stored last. That keeps a scrape from waiting on a slow store. The weakness lies in what happens when the job stops succeeding, because the collectors have no notion of how old a stored value is.

In the queue collector, `queue_counts->Get()` gives the last counts, and the five states are set from them. The job calls `Put` only when `inspector->Counts()` succeeds, so a failure leaves the old counts in place. The device collector works the same way through `device_counts->Get()`. After the first good reading, neither collector can ever show less than a full set of values, however long ago that reading was.

The device side has a second problem. The comment above `ReadDeviceCounts` promises none when a store fails, and the SQL half keeps that promise by returning `std::nullopt` when the device list fails. The Redis half does not. `GetDeviceStates` returns a plain vector and is documented to answer -1 for every id when Redis fails, and the loop maps every negative state to "unknown". A Redis failure therefore becomes a successful reading in which every device is unknown.

Take three devices, two with cached state 1 and one with nothing cached. A good reading gives "1" = 2 and "unknown" = 1. If Redis then stops, the states come back as -1, -1, -1, and the present code stores "unknown" = 3 as a fresh reading. The next scrape removes the "1" series and shows three unknown devices, which looks like a device problem rather than a Redis problem.

With the new code the same -1, -1, -1 makes `ReadDeviceCounts` ping Redis. The ping fails, so the function returns `std::nullopt` and nothing is stored. The scrape keeps showing "1" = 2 and "unknown" = 1 with a growing age, and once that age passes 60 seconds both series leave the family.

I ping only when all states are negative and there is at least one. A single non-negative state proves that Redis answered, so the normal case costs no extra round trip. Devices that truly have no cached state still count as "unknown", because the ping then succeeds. With no devices at all the counts are empty whatever Redis does, so there is nothing to confirm. Redis could recover between the failed read and the ping, and then one wrong reading gets through, but the next one corrects it. Closing that gap completely would need an error result from `GetDeviceStates`, which is a change to the data-access interface that I do not want to make for a metric.

For the age I store the counts together with a `steady_clock` time point, so a change of the wall clock cannot make a reading look old or new. `StoreCounts` wraps the existing `Reading` around that pair, which keeps the locking where it already is. The age is computed at the scrape rather than written by the background job. This matters when a store stalls: the job may then hang inside a read and report nothing, but the age at each scrape still grows.

Past the limit, `Recent` returns empty counts instead of an optional. That fits the existing series handling, which already removes each state that was shown and is missing from the new counts. Empty counts remove them all, and empty counts before the first reading remove nothing, because nothing has been shown yet. I considered setting the stale series to 0 instead, but a queue depth of 0 is a valid healthy value and would hide the outage.

The queue collector writes its five states directly and has no removal path. Rather than give it one of its own, I turn `QueueCounts` into the same map from state to number that the devices use, and both collectors go through one function. `DeviceCounts` and `ShowDeviceCounts` no longer describe what they hold, so they become `StateCounts` and `ShowStateCounts`. The state labels stay the same, and a queue state with no tasks is still in the map with value 0, so it remains listed while the reading is recent.

For the queue, suppose the last good reading has 7 pending tasks. Today a scrape shows 7 ten minutes into an outage just as it does ten seconds in. With the change, a scrape 45 seconds after that reading shows 7 and an age of 45. At 75 seconds the five series are gone and the age reads 75. When a reading succeeds again, the next scrape shows the new counts and a small age.

The limit is 60 seconds, six times the reading period. A limit close to 10 seconds would make the series flicker, since the next run starts only a period after the previous one ends and a single failed or slow read would cross it. The comparison is strict, so a reading of exactly 60 seconds is still shown. The age series stays after the counts leave, because that is when an operator needs it most.

Before the first good reading there is no age to report, so that series is absent rather than 0, which would claim a fresh value. The same holds for the queue if its options are unusable: `inspector` is then null, the job returns before reading the queue, and neither counts nor age appear. An alert should therefore cover a missing age series as well as a high one.

Dashboards will notice that the two families can now have gaps. Alerts on queue depth go quiet after a minute of outage instead of holding the last value, so the age gauge is the signal to alert on for the outage itself. The in-memory values, pool use and the broker connection, are read at each scrape and need no age.

A test should pin down that a Redis failure with devices present does not turn them into "unknown", and that devices without a cached state still count as "unknown" while Redis answers. It should also check that the series of both families leave once the limit has passed, that the age remains, and that the counts return after recovery. The time limit is a constant on the steady clock, so that part probably needs an integration test that waits just over a minute.

@@ -1,10 +1,13 @@
 #include "cmd/stelvo/monitoring.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/stelvo/readings.h"
@@ -63,25 +66,75 @@
 
 // How often the values only a store can tell are read again.
 constexpr std::chrono::seconds kReadEvery{10};
+// How old the last good reading may be and still be shown: a few readings
+// may fail in a row before its values leave the answer.
+constexpr std::chrono::seconds kStaleAfter{60};
 
-using DeviceCounts = std::map<std::string, double>;
+// Devices or tasks by their state.
+using StateCounts = std::map<std::string, double>;
+
+// Counts read from a store in the background, with the time of the reading.
+class StoreCounts {
+ public:
+  StoreCounts(std::string name, prometheus::Family<prometheus::Gauge>& age) : name_(std::move(name)), age_(age) {}
+
+  void Put(StateCounts counts) { last_.Put({std::move(counts), Clock::now()}); }
+  // The last counts; empty before the first reading and once it is older
+  // than kStaleAfter. Sets the age of the last reading either way.
+  StateCounts Recent() {
+    auto last = last_.Get();
+    if (!last) return {};
+    const auto age = Clock::now() - last->at;
+    age_.Add({{"reading", name_}}).Set(metrics::Seconds(age));
+    if (age > kStaleAfter) return {};
+    return std::move(last->counts);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Dated {
+    StateCounts counts;
+    Clock::time_point at;
+  };
+  std::string name_;
+  prometheus::Family<prometheus::Gauge>& age_;
+  Reading<Dated> last_;
+};
 
 // Devices by their cached state (the devices' own status codes; "unknown"
 // when none is cached), from the device list and Redis; none when a store
 // fails.
-std::optional<DeviceCounts> ReadDeviceCounts(internal::dao::Dao& dao) {
+std::optional<StateCounts> ReadDeviceCounts(internal::dao::Dao& dao) {
   auto devices = dao.CurrentDeviceList({}, true);
   if (!devices) return std::nullopt;
   std::vector<std::int64_t> ids;
   for (const auto& d : *devices) ids.push_back(d.ID);
-  DeviceCounts now;
-  for (auto state : dao.GetDeviceStates(ids)) now[state < 0 ? "unknown" : std::to_string(state)] += 1;
+  const auto states = dao.GetDeviceStates(ids);
+  // -1 for every device is also the answer when Redis fails: they are
+  // "unknown" only when Redis is there to say so.
+  const bool none_cached = std::ranges::all_of(states, [](std::int64_t state) { return state < 0; });
+  if (!states.empty() && none_cached && !dao.Redis().Ping()) return std::nullopt;
+  StateCounts now;
+  for (auto state : states) now[state < 0 ? "unknown" : std::to_string(state)] += 1;
   return now;
 }
 
-// The families' series follow the last reading: a state no device has any
-// more leaves the family (a series kept at 0 would be listed for ever).
-void ShowDeviceCounts(prometheus::Family<prometheus::Gauge>& family, DeviceCounts& shown, const DeviceCounts& now) {
+// Tasks in the queue by state, those without a task at 0; none when Redis
+// fails.
+std::optional<StateCounts> ReadQueueCounts(tools::taskqueue::Inspector& inspector) {
+  auto counts = inspector.Counts();
+  if (!counts) return std::nullopt;
+  return StateCounts{{"pending", static_cast<double>(counts->pending)},
+                     {"scheduled", static_cast<double>(counts->scheduled)},
+                     {"retry", static_cast<double>(counts->retry)},
+                     {"active", static_cast<double>(counts->active)},
+                     {"archived", static_cast<double>(counts->archived)}};
+}
+
+// The family's series follow `now`: a state it does not hold any more leaves
+// the family (a series kept at 0 would be listed for ever), and so does
+// every state once the reading is stale and `now` is empty.
+void ShowStateCounts(prometheus::Family<prometheus::Gauge>& family, StateCounts& shown, const StateCounts& now) {
   for (const auto& [state, n] : shown) {
     if (!now.contains(state)) family.Remove(&family.Add({{"state", state}}));
   }
@@ -99,15 +152,16 @@
   auto& link = metrics::Gauges("stelvo_mqtt_connected", "1 while the connection to the broker is up").Add({});
   metrics::OnCollect([&link] { link.Set(internal::mqtt::BrokerConnected() ? 1 : 0); });
 
-  // From the stores: read in the background, shown as last read.
-  auto device_counts = std::make_shared<Reading<DeviceCounts>>();
-  auto queue_counts = std::make_shared<Reading<tools::taskqueue::QueueCounts>>();
+  // From the stores: read in the background, shown as last read until stale.
+  auto& age = metrics::Gauges("stelvo_store_reading_age_seconds", "Age of the last good reading from the stores");
+  auto device_counts = std::make_shared<StoreCounts>("devices", age);
+  auto queue_counts = std::make_shared<StoreCounts>("taskqueue", age);
   auto options = internal::dao::QueueOptions(redis);
   auto inspector = options ? std::make_shared<tools::taskqueue::Inspector>(*options) : nullptr;
   auto started = RefreshEvery(kReadEvery, [&dao, device_counts, queue_counts, inspector] {
     if (auto counts = ReadDeviceCounts(dao)) device_counts->Put(std::move(*counts));
     if (!inspector) return;
-    if (auto counts = inspector->Counts()) queue_counts->Put(*counts);
+    if (auto counts = ReadQueueCounts(*inspector)) queue_counts->Put(std::move(*counts));
   });
   if (!started) {
     framework::log::plain::Errorf("metrics: cannot start the store readings: {}", started.error());
@@ -115,18 +169,12 @@
   }
 
   auto& devices = metrics::Gauges("stelvo_devices", "Devices by their last known state");
-  metrics::OnCollect([&devices, device_counts, shown = DeviceCounts{}]() mutable {
-    if (auto now = device_counts->Get()) ShowDeviceCounts(devices, shown, *now);
+  metrics::OnCollect([&devices, device_counts, shown = StateCounts{}]() mutable {
+    ShowStateCounts(devices, shown, device_counts->Recent());
   });
   auto& depth = metrics::Gauges("stelvo_taskqueue_tasks", "Tasks in the queue, by state");
-  metrics::OnCollect([&depth, queue_counts] {
-    auto counts = queue_counts->Get();
-    if (!counts) return;
-    depth.Add({{"state", "pending"}}).Set(static_cast<double>(counts->pending));
-    depth.Add({{"state", "scheduled"}}).Set(static_cast<double>(counts->scheduled));
-    depth.Add({{"state", "retry"}}).Set(static_cast<double>(counts->retry));
-    depth.Add({{"state", "active"}}).Set(static_cast<double>(counts->active));
-    depth.Add({{"state", "archived"}}).Set(static_cast<double>(counts->archived));
+  metrics::OnCollect([&depth, queue_counts, shown = StateCounts{}]() mutable {
+    ShowStateCounts(depth, shown, queue_counts->Recent());
   });
 }
 
